When a system log folder is scanned while its logs are being rotated, a log can be renamed or compressed after the folder was listed but before that log is examined. The failed read is silently skipped and the copy under its new name is never looked at, so a finished log is missing from the group, or a folder with nothing else in it is left out. The scan should recover by picking up names that appeared meanwhile, with a bounded amount of extra work. An item already examined under its old name must not be counted again. Late finds may come last in the group.

folderEntity takes one listing of the folder and then reads each child's identity by name. These are two separate moments, and the folder may change between them. When childIdentity returns nothing, the loop treats that exactly like a child on another mount: a single condition covers both, and the child is skipped. For a mount this is a decision. For a failed read it is a lost result, because the name in hand came from a listing that is no longer true.

In a log folder this is an ordinary event. Rotation renames the current log to a numbered or dated copy, and compression replaces a copy with a file of another name. The new file is usually a finished log, which is precisely what this scan wants to offer. Its name is not in the names vector, though, so the loop never asks about it, and nothing in the result shows that something was missed.

Take a folder whose listing gives app.log and app.log.1, where app.log.1 is compressed to app.log.1.gz after the listing. Today app.log is read and offered, app.log.1 has no identity and is skipped, and the group holds one log. With the new behaviour the failed read causes a second listing, app.log.1.gz is appended at index 2, and the loop reaches it like any other child. Provided it passes the ignore check and occupies some space, the group then holds both logs.

The failed read is the right trigger. Listing every folder twice would charge every scan for a rare event, and a folder that merely gained a file loses nothing that was promised. A failed read, by contrast, is direct evidence that the listing is out of date. I ask the same folder handle to list again, rather than opening the path a second time, so the folder is still the one that was opened against its expected identity. This relies on childNames giving the folder's current names on each call, which its contract suggests. It is worth confirming that the real handle starts from the beginning of the directory on a second call.

Building the whole group again from a fresh listing would also work, but it would re-enter child folders that were already walked, and that cost multiplies with nesting. Appending only unknown names to the vector being walked avoids this. Each late name passes through the same cancellation test, ignore predicate and mount check as the first ones, with no second copy of the loop body. The price is that the loop has to go by index and copy the name, since push_back can reallocate the vector and leave a reference dangling.

Late names bring one new hazard: a file examined under its old name can turn up again under its new one. Suppose the listing gives a.log and b.log, a.log is read, and then both are renamed to a.log-20250101 and b.log-20250101. Reading b.log fails, and the second listing yields both dated names. Without a check, the first file would be added twice and its size counted twice. So I keep the identities already read and skip a late name whose identity matches one of them. The result is a.log and b.log-20250101, where today it is a.log alone.

For that comparison I use isSameItem rather than a bare device and inode pair. A file system may give the inode of a deleted log to the next compressed copy, and isSameItem also compares the birth time where both identities have one. The check applies only to names beyond the first listing. Two hard links that were both listed at the start are therefore still both offered, as they are now. a.log also stays in the group under the path where it was read; correcting entries that go stale after they are read is a separate matter.

The work needs a bound, because a folder in which no child can be read would otherwise be listed once per name. I allow eight extra listings per folder, so childNames is called at most nine times for one folder. Eight is a judgement: one listing after a finished rotation finds all its new names at once, and the rest covers a rotation still running. Once the limit is reached, a failed read is skipped as today. If a further listing fails, it adds nothing and the children already found are kept.

A name that failed once is not tried again, even if the program has recreated the file by the second listing, because it is already in names. That loses at most a freshly started log for this scan, and I accept it to keep the rule simple. Late names also follow the first listing instead of being sorted among it, so the order of the group differs only when a read failed and something new was found.

A test can use a folder handle whose childNames answers differently on its second call. It should pin that the compressed copy appears, that a renamed file already read is not added twice, that an ignored late name stays out, and that a child that always fails leaves the rest of the group unchanged. A handle on which every read fails should see no more than nine listings.

@@ -2,12 +2,18 @@
  * Turns one entry of the system log folder into an offered entity: a file becomes a log model, and
  * a folder becomes a group of the models found beneath it. entityForPath checks what the path is
  * and hands it to fileEntity or folderEntity. folderEntity recurses into child folders up to a
- * fixed depth and calls fileEntity for every other child. A file held open by a process, or one
+ * fixed depth and calls fileEntity for every other child. A child gone by the time it is read (a
+ * log rotated or compressed meanwhile) makes it list the folder again, a few times at most, for
+ * the names that are new since. A file held open by a process, or one
  * whose name is not a rotated name, becomes a current-log model with a localized reason; only a
  * rotated copy that no process holds gets a plain log model, preselected as the knowledge base
  * says.
  */
 #include "SystemJunkModule/BVSystemLogsOffer.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "Foundation/Core/BVFileIO.h"
 #include "Foundation/Core/BVLocalizedStrings.h"
@@ -19,9 +25,29 @@
 // Log folders nest a few levels at most (a service's folder, its per-instance folders).
 constexpr int kDeepestFolder = 8;
 
+// How often one folder is listed again because a listed child was gone when it was read. One
+// listing finds every name a finished rotation made; the others serve a rotation still running.
+constexpr int kMostRelistings = 8;
+
 // Looks up the reason in the user's language, with the key itself as the fallback text when no
 // translation exists.
 std::string reason(const char* key) { return BVLocalizedString("SystemJunkModule", key, key); }
+
+// Lists `folder` again and appends to `names` the names not in it yet. A folder that cannot be
+// listed any more adds nothing, so what was found before is kept.
+void appendNewNames(const BVFolderHandle& folder, std::vector<std::string>& names) {
+    std::vector<std::string> current;
+    if (!folder.childNames(current, nullptr)) return;
+    const std::set<std::string> known(names.begin(), names.end());
+    for (const auto& name : current)
+        if (!known.count(name)) names.push_back(name);
+}
+
+// True when `item` is one of `items`, whatever name it was read under. The birth time tells a
+// new file from a deleted one whose inode it took, where the file system records it.
+bool isAmong(const std::vector<BVFileIdentity>& items, const BVFileIdentity& item) {
+    return std::any_of(items.begin(), items.end(), [&item](const BVFileIdentity& other) { return other.isSameItem(item); });
+}
 
 }  // namespace
 
@@ -76,16 +102,35 @@
     if (!folder || !folder->childNames(names, nullptr)) return nullptr;
     auto group = BVFileURLSequenceModel::sequenceWithPath(path, false);
     BVSystemJunk::attachIgnoreStrategy(group, knowledgeBase_, path);
-    for (const auto& name : names) {
+    // Names may be appended while the loop runs (see below), so it goes by index and copies each
+    // name; those from firstListed on came with a later listing.
+    const size_t firstListed = names.size();
+    int relistings = 0;
+    std::vector<BVFileIdentity> alreadyRead;
+    for (size_t next = 0; next < names.size(); ++next) {
+        const std::string name = names[next];
         // Cancelling stops the listing but keeps the children already added, so a partial group
         // can still be returned.
         if (progress.isCancelled()) break;
         std::string child = path + "/" + name;
         if (ignore_->shouldIgnoreObject(child)) continue;
         auto childIdentity = folder->childIdentity(name, nullptr);
+        if (!childIdentity) {
+            // Most likely renamed or compressed since the listing: its copy has a name that is
+            // not in the list yet.
+            if (relistings < kMostRelistings) {
+                ++relistings;
+                appendNewNames(*folder, names);
+            }
+            continue;
+        }
         // A child on a different mount than this folder is skipped, so the walk stays on the
         // folder's own filesystem.
-        if (!childIdentity || childIdentity->isOtherMountThan(identity)) continue;
+        if (childIdentity->isOtherMountThan(identity)) continue;
+        // A later listing also has the new names of items read before they were renamed; adding
+        // one again would count its size twice.
+        if (next >= firstListed && isAmong(alreadyRead, *childIdentity)) continue;
+        alreadyRead.push_back(*childIdentity);
         BVEntityPtr entity = childIdentity->isDirectory() ? folderEntity(child, *childIdentity, progress, depth + 1)
                                                            : fileEntity(child, *childIdentity, childIdentity->allocatedBytes);
         if (entity) group->addChild(entity);
